When a PDF gives a page box with a negative width or height, the default ticket built for it carries the wrong bleed. A mirrored inner box inside a normal outer box is given a "bleed" of nearly the whole page instead of the few points that really surround the trim. When the outer box is mirrored, or both boxes are, an even bleed is not found at all. The bleed should depend on where the box edges lie, not on the corner they are counted from. Boxes with positive sizes must keep the results they have today.

A `PageBox` holds left, bottom, width and height exactly as the engine passes them, because `fromEngine` copies the four numbers. Nothing makes the width or height positive. The file already expects negative values: `defaultTicketDestination` writes `std::fabs(inner.width)` and `std::fabs(inner.height)`, and `empty()` only treats a size of exactly 0 as having no area. A box with a negative size therefore passes every check and reaches the bleed calculation.

`symmetricBleed` does not share that expectation. It takes `inner.left` as the left edge and `inner.right()`, which is left plus width, as the right edge. With a negative width, `left` is really the right edge and `right()` is the left one. The same happens to bottom and top with a negative height. The four margins are then measured between edges that do not belong together.

Take an outer box of 0, 0, 220, 320 and an inner box of 210, 310, -200, -300. The inner box really spans 10 to 210 horizontally and 10 to 310 vertically, so there are 10 pt of bleed on every side. The present lines compute a left margin of 210 - 0 = 210 and a right margin of 220 - 10 = 210. Top is 320 - 10 = 310 and bottom is 310 - 0 = 310. Both pairs match and neither is negative, so the function answers true with h = 210 and v = 310. The ticket then says the page is 200 by 300 with a bleed of 210, 310, 210, 310.

Now mirror the outer box instead: 220, 320, -220, -320, with an inner box of 10, 10, 200, 300. Left is 10 - 220 = -210 and right is 0 - 210 = -210, which match. Top and bottom are both -310. The guard against negative margins then rejects the pair, and the ticket carries no bleed. If both boxes are mirrored, all four margins come out as -10 and the result is the same refusal. Measured between the true edges, each of these examples gives h = 10 and v = 10.

The comparison of opposite margins is not what fails. Mirroring one box swaps its two edges, and on each axis the difference between the two margins keeps its size, so an even bleed still looks even. What goes wrong is the value and the sign. That makes the first case the worse one: the result looks plausible to the code and goes into the ticket, where the check would probably ask for a page far larger than the file has.

The fix is to measure between sorted edges. `Rect2D` from the geometry library does exactly this: its `left()` is the smaller of x and x + width, `right()` the larger, and likewise vertically. The ticket record already uses it for the bleed and trim boxes, so it is a better choice than a second set of min and max calls here. A small `edgesOf` helper turns a `PageBox` into a `Rect2D`, and the include is named directly because this file now uses the type itself.

I considered sorting the numbers in `fromEngine` instead. That would repair boxes coming from the engine, but a `PageBox` is a plain struct that anyone can fill in directly, and `symmetricBleed` would still be wrong for those. It would also change the fields a caller reads back after `fromEngine`. I leave it as a plain copy and add a comment saying so, so that nobody later assumes the sizes are positive.

I also move the rule for one axis into `evenMargin`: the two margins must match, they must not be negative beyond `kMarginTolerance`, and a margin within the tolerance counts as 0. Today that rule is written out once for left and right and once for top and bottom, interleaved. With the helper, `symmetricBleed` only has to say which edges face each other. The horizontal value still comes from the left margin and the vertical one from the top margin, so boxes a few grid steps off keep the exact number they give now.

`Rect2D` also offers `extends_beyond` with a tolerance, which looks like a ready replacement for the negative margin guard. It tests all four sides, while the present guard tests only left and top after the margins have matched. A left margin of -1/256 with a right margin of -2/256 is accepted today and would be refused by that call. I keep the present guard so that no result moves for ordinary boxes.

For positive sizes the new edges are the same numbers as before: the smaller of left and left + width is left, and the larger is the same sum that `right()` computes. The results therefore match exactly, not just within the tolerance. `h` and `v` are still written only on success, which is why the two margins go into locals first. The check for empty boxes stays in front, so values that are not finite never reach the edge calculation.

One further case changes from true to false, and should. With the same outer box, an inner box of left 230 and width -240 spans -10 to 230 and sticks out on both sides. Today both horizontal margins come out as 230 and pass as a bleed. Measured properly they are -10, and `evenMargin` refuses them. Callers build the outer box from the bleed box and the inner one from the trim box, so such a file gets a ticket without a bleed, as an unmirrored one already does.

A test should run one pair of boxes in all four combinations of normal and mirrored and expect h = 10 and v = 10 each time. It should add a pair where only the width is negative, since the two axes are independent, and the mirrored inner box that sticks out, with `h` and `v` left untouched. On `defaultTicketDestination` it is enough to pin that the first example gives width 200, depth 300 and a bleed of four tens. The width and depth lines themselves keep their absolute values and only gain a comment explaining why.

@@ -1,6 +1,7 @@
 #include "app/OpeningTickets.h"
 
 #include "ticketHandling/TicketFiles.h"
+#include "utils/geom/Rect2D.h"
 #include "utils/log/Logger.h"
 
 #include <cmath>
@@ -19,6 +20,28 @@
     return std::fabs(a - b) <= kMarginTolerance;
 }
 
+// The box for reading its true edges. A box counted from its right or top
+// edge has a negative width or height; left() and right(), bottom() and
+// top() of the rectangle are in order all the same.
+tsu::Rect2D edgesOf(const PageBox& box) {
+    return tsu::Rect2D(box.left, box.bottom, box.width, box.height);
+}
+
+// The one margin of an axis from the margins at its two ends. False, with
+// margin unchanged, when the two differ or the inner box reaches beyond the
+// outer one. The answer is the first margin, or 0 when that is no more than
+// rounding.
+bool evenMargin(double first, double second, double& margin) {
+    if (!sameMargin(first, second))
+        return false;
+    // An inner box reaching beyond the outer one has no bleed at all; a
+    // negative bleed would ask the check for a page smaller than its trim.
+    if (first < -kMarginTolerance)
+        return false;
+    margin = std::fabs(first) <= kMarginTolerance ? 0.0 : first;
+    return true;
+}
+
 // A name that stays one entry of the hot folder: no separator, not a step
 // up or the folder itself.
 bool isPlainEntryName(const ustring& name) {
@@ -32,6 +55,8 @@
 
 } // namespace
 
+// The numbers stay as the engine gives them, a negative width or height
+// included; whoever needs the edges in order takes them from edgesOf.
 PageBox PageBox::fromEngine(const double values[4]) {
     return PageBox{values[0], values[1], values[2], values[3]};
 }
@@ -40,24 +65,26 @@
     if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(width) ||
         !std::isfinite(height) || !std::isfinite(right()) || !std::isfinite(top()))
         return true;
+    // A negative size is an area too, counted from the opposite edge.
     return width == 0 || height == 0;
 }
 
 bool symmetricBleed(const PageBox& outer, const PageBox& inner, double& h, double& v) {
     if (outer.empty() || inner.empty())
         return false;
-    const double left = inner.left - outer.left;
-    const double right = outer.right() - inner.right();
-    const double top = outer.top() - inner.top();
-    const double bottom = inner.bottom - outer.bottom;
-    if (!sameMargin(left, right) || !sameMargin(top, bottom))
+    const tsu::Rect2D outerEdges = edgesOf(outer);
+    const tsu::Rect2D innerEdges = edgesOf(inner);
+    // Both axes are settled before h and v change.
+    double horizontal = 0;
+    double vertical = 0;
+    if (!evenMargin(innerEdges.left() - outerEdges.left(),
+                    outerEdges.right() - innerEdges.right(), horizontal))
         return false;
-    // An inner box reaching beyond the outer one has no bleed at all; a
-    // negative bleed would ask the check for a page smaller than its trim.
-    if (left < -kMarginTolerance || top < -kMarginTolerance)
+    if (!evenMargin(outerEdges.top() - innerEdges.top(),
+                    innerEdges.bottom() - outerEdges.bottom(), vertical))
         return false;
-    h = std::fabs(left) <= kMarginTolerance ? 0.0 : left;
-    v = std::fabs(top) <= kMarginTolerance ? 0.0 : top;
+    h = horizontal;
+    v = vertical;
     return true;
 }
 
@@ -66,6 +93,8 @@
     umessage destination;
     destination.add_string("identifier", identifier);
     if (!inner.empty()) {
+        // The sign only tells which edge the box is counted from; the
+        // ticket wants the plain size.
         destination.append<double>("width", umessage_details::type_double, std::fabs(inner.width));
         destination.append<double>("depth", umessage_details::type_double, std::fabs(inner.height));
     }
